When a rule file is malformed, reading stops at the break, and explain mode then explains the strings by whatever rules were read, without a word about the rest. Someone asking why a string is not rewritten gets a misleading answer. Explain mode should first report the rule files' errors on standard error, with how many rules were read. The explanations and exit status should stay as they are.

In runMode, the Explain case calls reading.read() and goes straight to explainStrings. The reader does not report malformed XML: it stops there and keeps the rules it already has. A person who asks why a string is left alone therefore sees only the rules before the break, and nothing says that the rule they expect was never read. Compare mode already treats this as important: its loop calls ruleFileErrors for each side, writes the result through gnuFormat to standard error, and refuses to go on if either side has an error.

I want the same report in Explain, so I move the reading and the reporting out of the compareFiles loop into one small helper that both modes call. It returns whether the rule files are free of such errors. ruleFileErrors is documented as reading the files of the D_RuleFileReading it is given, and compareFiles relies on that already, since it never calls read() itself. The Explain case can therefore drop its own read() call, and entries() should hold the same rules as before. The comment above the switch cases says that Explain calls read() there, so it has to change too.

Compare stops on an error, but Explain should not. Its output is still a correct account of what happens with the rules that are read, and that is useful while repairing a file. So the explanations still follow on standard output and the status still comes from explainStrings. After the errors I add a line giving the number of rules read, because the error lines alone do not tell the person how much of the list the explanations cover. I leave Rules on plain read(): its records are data for other programs, whereas an explanation answers a person's question directly.

Take a file with two rules and a raw '<' in the text between them, and a string that only the second rule would change. Today the explanation covers the first rule and standard error stays empty. With the change, standard error first carries the finding in its FILE:LINE:COLUMN form, then "Rules read in spite of these errors: 1", and the explanation follows. For a well-formed file that gives no rule, ruleFileErrors returns the no-rules finding, so the count line says 0. For a sound file the helper returns true and no count line appears; writing gnuFormat of an empty vector is what compareFiles already does for a sound side.

In compareFiles, the helper has to run for both sides even after the first one fails, so I set sideFailed inside an if on the helper's result and do not put the call behind a short-circuit. Tests should pin down the error and the count on standard error for a broken file, unchanged standard output and ExitOk in that case, silence on standard error for a sound file, and a comparison with two broken sides still reporting both.

@@ -61,6 +61,16 @@
     return mapper.run(writer);
 }
 
+// Reads the rule files of reading and tells on standard error the errors that leave no rules to
+// trust, or that no rule is read. False when there is such an error; entries() still holds the
+// rules that the tool reads.
+bool readTellingErrors(D_RuleFileReading &reading, D_OutputWriter &writer)
+{
+    const QVector<Finding> errors = ruleFileErrors(reading);
+    writer.writeMessage(gnuFormat(errors));
+    return errors.isEmpty();
+}
+
 // Takes configFiles.at(0) as the old side and at(1) as the new, so the request must hold at least
 // two names; each side is loaded into its own vector so that its rules stay apart from the
 // other's.
@@ -78,9 +88,8 @@
     // reports the errors of both before giving up.
     for (const QVector<ConfigFile> *files : { &oldFiles, &newFiles }) {
         D_RuleFileReading reading(*files);
-        const QVector<Finding> errors = ruleFileErrors(reading);
-        writer.writeMessage(gnuFormat(errors));
-        sideFailed = sideFailed || !errors.isEmpty();
+        if (!readTellingErrors(reading, writer))
+            sideFailed = true;
     }
     if (sideFailed)
         return ExitError;
@@ -121,13 +130,17 @@
     D_RuleFileReading reading(files);
     files.clear();
     switch (request.mode) {
-    // Rules and Explain call read() here before they use entries(); Test and the default case hand
-    // the reading on without calling it.
+    // Rules and Explain have the files read here before they use entries(), Explain telling their
+    // errors as well; Test and the default case hand the reading on unread.
     case Request::Rules:
         reading.read();
         return writeRules(reading, request, writer);
     case Request::Explain:
-        reading.read();
+        // The explanations are right for the rules that are read, so errors do not stop them; the
+        // person is told how many rules that is.
+        if (!readTellingErrors(reading, writer))
+            writer.writeMessage(QLatin1String("Rules read in spite of these errors: ")
+                + QString::number(reading.entries().size()) + QLatin1String("\n"));
         return explainStrings(reading, request, writer);
     case Request::Test:
         return runCaseTests(reading, request.caseFiles, request.configFiles,
